The help tests spell out the same mechanics several times. The search for open notes among the top-level windows is written both in the clean-up and in the test that clicks the marker, the four named edits of the form are each set up by hand, and the address checks repeat one long call five times. Two copies of the note search can drift apart, and the expected values are hard to pick out. Each of these should be stated in one place, with every present check kept and the tests giving the same verdicts.

The repetition here comes in three kinds, and I want to treat them as one job because they have the same effect: the reader has to get through mechanics to find what a test claims. The first kind is the search for notes, the second is the set-up of named edits, and the third is the series of checks on AdresseAide.

The search for notes matters most. TearDown walks QApplication::topLevelWidgets(), casts each widget to TFormHintFenetre and deletes the ones that match. The test that clicks the marker walks the same list with the same cast, but keeps the match in a pointer called note. These two loops have to agree on what a note is. If the way of finding a note changed in the test and not in TearDown, the clean-up would miss notes that the test can see, and a later test could pick up a leftover, which is exactly what the comment in TearDown warns about.

So I add a fixture function, Notes(), that returns the existing notes as a QList of TFormHintFenetre pointers. TearDown passes the result to qDeleteAll, and the click test reads from it. I prefer returning a list to returning a single pointer, because TearDown has to delete whatever is there, however many notes that is. A function that returned one note would serve the click test and leave TearDown with its own loop.

Deleting safely is the point to be careful about. The present loop is safe because topLevelWidgets() returns a copy, and a comment says so. With Notes() the pointers are collected first, into a list separate from the application's own bookkeeping, and deleted afterwards. Destroying a window therefore changes nothing in the list being walked. The explanation moves to the comment above Notes(), since that is where the property now comes from.

One difference in order deserves a thought: today each cast happens just before its delete, whereas now all the casts happen before the first delete. That would matter only if deleting one note also destroyed another widget in the list. In that case the present loop would already be casting a dangling pointer, so the new form is no less safe than the old one.

In the click test, the present loop overwrites note on every match, so with several notes it ends up holding the last one. I keep that choice by taking notes.last(). Suppose the list of top-level windows holds the form and one note: the old loop skips the form and leaves note pointing at the note, while Notes() returns a list of one item whose last() is that same note. If it held two notes, A and then B, the old loop would end on B, and last() also gives B.

The guard before that use has to survive as well. ASSERT_NE(note, nullptr) stops the test when no note was found, so that MemoHint() is not called on a null pointer. ASSERT_FALSE(notes.isEmpty()) fails in exactly the same situation and protects last() in the same way. I considered requiring exactly one note, which would be stricter, but that is a new claim about the marker's behaviour and does not belong in a change meant to keep the verdicts as they are.

The second kind of repetition is the four edits on the form. Each is created with &fiche as its parent and then given an object name, "Edit1" to "Edit4", and only Edit3 gets something more, its tooltip "Bulle". In the present lines that tooltip is buried in a run of near-identical statements, although it is the one detail that sets Edit3 apart. A small function, AjouterEdit, takes the form and the name and returns the edit, so the tooltip stands out on its own line.

I leave the tooltip out of AjouterEdit's parameters. Only one of the four calls would use it, and an optional argument would hide the exception again. The form is taken by reference because these edits always have a parent. An edit without a parent is a different situation, and a function that quietly accepted a null parent would blur it. Ownership does not change: QLineEdit still receives the form as its parent, and the form deletes it.

The third kind is the five checks on AdresseAide. Each wraps a reference and an expected page in the same call, and only the second passes a parameter, "?p=1". A table of reference, parameter and expected address shows this directly, with one loop making the call. I keep the explanations of the parameter's place before the anchor and of the text holding a ";" next to the rows they concern, because those are the rules the rows are there to prove.

Four of the five calls rely on the default second argument today, while the loop always passes one. The declaration of AdresseAide gives ForcerParam the default QString(), so I put QString() itself in those rows, and the function receives the same value. For "FormSaisie" with no parameter, both forms expect "ecriture.htm#saisie"; for "FormSaisie" with "?p=1", both expect "ecriture.htm?p=1#saisie". The unknown reference "FormInconnue" still expects an empty QString.

A table has one real cost: a failure now reports the line of the loop instead of the line of the individual check. To make up for that, the assertion streams the reference followed by the parameter. A wrong result for the second row is then labelled "FormSaisie?p=1", while the first row is labelled just "FormSaisie", so the two rows with the same reference can be told apart. EXPECT_EQ rather than ASSERT_EQ inside the loop means that one wrong row does not keep the others from being checked, as is already the case with separate EXPECT_EQ statements.

As for what has to come along, Notes() names QList and the table uses std::vector, so I include both headers directly and do not count on another header to bring them in. There is no new behaviour to pin down with an additional test. What matters is that the five addresses, the note's text with its "\n" line break, and the presence of a note after the click are all still checked, with the same inputs and the same expected values.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,8 @@
         KWEParametre::Initialiser({});
         DefinirAideContextuelle(nullptr);
         // Notes are top-level windows that outlive the click that made them. One left behind could
-        // be taken by a later test for its own, since notes are found by scanning this same list.
-        // The list is a copy, so deleting while looping is fine.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFormHintFenetre*>(w))
-                delete w;
+        // be taken by a later test for its own, since Notes() returns every note that still exists.
+        qDeleteAll(Notes());
     }
     // Returns the full path, so that a test can write a help file and pass it to a constructor in
     // one expression.
@@ -43,6 +42,25 @@
         const QString f = FTemp.filePath(QString::fromLatin1(nom));
         kwetest::WriteFile(f, contenu);
         return f;
+    }
+    // The notes that exist at this moment. A click that makes a note returns no pointer to it, so
+    // notes are looked for among the top-level windows. The result is a separate list, so its
+    // notes can be deleted while it is walked.
+    static QList<TFormHintFenetre*> Notes()
+    {
+        QList<TFormHintFenetre*> notes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* n = qobject_cast<TFormHintFenetre*>(w))
+                notes.append(n);
+        return notes;
+    }
+    // Adds an edit to the form, under the object name by which its help text is found. The form
+    // owns the edit.
+    static QLineEdit* AjouterEdit(QWidget& fiche, const char* nom)
+    {
+        auto* e = new QLineEdit(&fiche);
+        e->setObjectName(QString::fromLatin1(nom));
+        return e;
     }
     QTemporaryDir FTemp;
 };
@@ -89,16 +107,26 @@
     EXPECT_TRUE(aide.AideDispo());
     // This test program is no known program: the base is empty, the address is the page alone.
     ASSERT_EQ(aide.URLAide(), QString());
-    EXPECT_EQ(aide.AdresseAide(QStringLiteral("FormSaisie")), QStringLiteral("ecriture.htm#saisie"));
-    // The parameter goes between page and anchor, "ecriture.htm" + "?p=1" + "#saisie", because in
-    // a URL anything after "#" belongs to the anchor.
-    EXPECT_EQ(aide.AdresseAide(QStringLiteral("FormSaisie"), QStringLiteral("?p=1")),
-              QStringLiteral("ecriture.htm?p=1#saisie"));
-    EXPECT_EQ(aide.AdresseAide(QStringLiteral("FormListe")), QStringLiteral("liste.htm"));
-    // A text that isn't in the file but holds a ";" gives the page after it; with neither, the
-    // address is empty.
-    EXPECT_EQ(aide.AdresseAide(QStringLiteral("x;page.htm")), QStringLiteral("page.htm"));
-    EXPECT_EQ(aide.AdresseAide(QStringLiteral("FormInconnue")), QString());
+    struct Cas {
+        const char* reference;
+        QString param;
+        QString attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"FormSaisie", QString(), QStringLiteral("ecriture.htm#saisie")},
+        // The parameter goes between page and anchor, "ecriture.htm" + "?p=1" + "#saisie", because
+        // in a URL anything after "#" belongs to the anchor.
+        {"FormSaisie", QStringLiteral("?p=1"), QStringLiteral("ecriture.htm?p=1#saisie")},
+        {"FormListe", QString(), QStringLiteral("liste.htm")},
+        // A text that isn't in the file but holds a ";" gives the page after it; with neither, the
+        // address is empty.
+        {"x;page.htm", QString(), QStringLiteral("page.htm")},
+        {"FormInconnue", QString(), QString()},
+    };
+    // The parameter is part of the failure label because two rows share one reference.
+    for (const auto& c : cas)
+        EXPECT_EQ(aide.AdresseAide(QString::fromLatin1(c.reference), c.param), c.attendu)
+            << c.reference << qPrintable(c.param);
 }
 
 TEST_F(AideTest, AideMoinsRendIndisponible)
@@ -139,15 +167,11 @@
         Fichier("PymAide.ctx", "#FICHE1.EDIT1\r\nAide du formulaire\r\nligne 2\r\n#EDIT2\r\nAide seule\r\n")));
     QWidget fiche;
     fiche.setObjectName(QStringLiteral("Fiche1"));
-    auto* e1 = new QLineEdit(&fiche);
-    e1->setObjectName(QStringLiteral("Edit1"));
-    auto* e2 = new QLineEdit(&fiche);
-    e2->setObjectName(QStringLiteral("Edit2"));
-    auto* e3 = new QLineEdit(&fiche);
-    e3->setObjectName(QStringLiteral("Edit3"));
+    QLineEdit* e1 = AjouterEdit(fiche, "Edit1");
+    QLineEdit* e2 = AjouterEdit(fiche, "Edit2");
+    QLineEdit* e3 = AjouterEdit(fiche, "Edit3");
     e3->setToolTip(QStringLiteral("Bulle"));
-    auto* e4 = new QLineEdit(&fiche);
-    e4->setObjectName(QStringLiteral("Edit4"));
+    QLineEdit* e4 = AjouterEdit(fiche, "Edit4");
 
     TAideContextuelle* aide = AideContextuelle();
     EXPECT_EQ(aide->TexteAide(e1), QStringLiteral("Aide du formulaire\r\nligne 2"));
@@ -167,14 +191,10 @@
     marqueur->SetControl(e1);
     marqueur->show();
     QTest::mouseClick(marqueur, Qt::LeftButton);
-    TFormHintFenetre* note = nullptr;
-    // The click returns no pointer to the note, so it's looked for among the top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* n = qobject_cast<TFormHintFenetre*>(w))
-            note = n;
-    ASSERT_NE(note, nullptr);
+    const QList<TFormHintFenetre*> notes = Notes();
+    ASSERT_FALSE(notes.isEmpty());
     // The memo gives line breaks as "\n" where TexteAide gives "\r\n".
-    EXPECT_EQ(note->MemoHint()->toPlainText(), QStringLiteral("Aide du formulaire\nligne 2"));
+    EXPECT_EQ(notes.last()->MemoHint()->toPlainText(), QStringLiteral("Aide du formulaire\nligne 2"));
 }
 
 }   // namespace
